The test HTTP server records the wrong body when a client sends its request with Transfer-Encoding: chunked. Such a request has no Content-Length, so the recorded body is either empty or still contains the chunk sizes and line breaks, depending on how the bytes arrive. Tests should see the payload the client meant to send, while requests with a Content-Length are recorded as before.

The server decides how much body to read from one number, `wanted`, which comes from `content_length`. When the header is missing, that function returns 0, on the assumption that no header means no body. HTTP/1.1 has a second way to frame a request body: with `Transfer-Encoding: chunked`, the client leaves out the length and sends each piece behind its size in hex. For such a request `wanted` is 0, so the `while (body.size() < wanted)` loop never runs, and `body` is just whatever arrived after the blank line in the same reads as the head.

Suppose a client sends `{"a":1}` as a single chunk. On the wire that is `7\r\n{"a":1}\r\n0\r\n\r\n`, 17 bytes. If those bytes arrive with the head, `body` is all 17 of them, framing included; if they arrive in a later packet, `body` is empty. Neither is the 7-byte payload, and which one a test gets depends on timing. With the new code both arrivals give `{"a":1}`.

I handle this where `wanted` is computed. A chunked request goes to a reader of its own, which starts from the bytes already received, and `wanted` stays 0 so the counted loop is skipped. Removing the framing from `body` without reading further would not be enough, because the rest of the chunks may still be on the way. If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies, and the length is ignored. The header check has to ignore case just as `content_length` does, so I move the lowercasing into a small helper that both use. The encoding is looked for only within its own header line, so the word "chunked" in a later header does not count.

The details are in the framing. A size line can be split between two reads, so the reader waits for its line break before parsing. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are skipped. Payload bytes are taken by count, which means a line break inside the data is harmless. After the zero-size chunk the reader continues to the blank line, so trailer fields are consumed but not added to the body. If the client closes or the receive limit expires partway, the bytes received so far are kept, as they are for a counted body: a chunk announced as `a`, 10 bytes, of which only `abcd` arrives yields `abcd`. A size line that is not hex makes `std::stoul` throw, just as a non-numeric Content-Length does now.

A test should send one payload in several chunks, with the head and body in separate writes and one size line split across writes, and compare the recorded body exactly. It should also cover a mixed-case header name, a trailer, a client that hangs up mid-chunk, and an ordinary Content-Length request whose body must come out unchanged.

@@ -33,12 +33,61 @@
     return true;
 }
 
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the Transfer-Encoding line, and not some later header, names the chunked encoding.
+bool is_chunked(const std::string& head) {
+    const std::string lower = lowercase(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The payload of a chunked body; `data` holds the bytes that came with the head. The body stays
+// short if the client closes or the receive limit expires.
+std::string read_chunked(int connection, std::string data) {
+    const auto receive = [&] {
+        char buffer[16384];
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            data.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count > 0;
+    };
+    std::string body;
+    while (true) {
+        std::size_t line_end = 0;
+        while ((line_end = data.find("\r\n")) == std::string::npos) {
+            if (!receive()) {
+                return body;
+            }
+        }
+        const std::size_t size = std::stoul(data, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            while (data.find("\r\n\r\n") == std::string::npos && receive()) {
+            }
+            return body;
+        }
+        data.erase(0, line_end + 2);
+        while (data.size() < size + 2) {
+            if (!receive()) {
+                return body + data.substr(0, size);
+            }
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+}
+
 // Matches the header name case-insensitively on a lowercased copy; 17 is the length of the
-// searched text, and stoul skips the spaces after the colon. A missing header means no body.
+// searched text, and stoul skips the spaces after the colon. When the body is not chunked, a
+// missing header means no body.
 std::size_t content_length(const std::string& head) {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowercase(head);
     const std::size_t at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
 }
@@ -58,7 +107,12 @@
     PlainRequest request;
     request.head = data.substr(0, head_end);
     std::string body = data.substr(head_end + 4);
-    const std::size_t wanted = content_length(request.head);
+    std::size_t wanted = 0;
+    if (is_chunked(request.head)) {
+        body = read_chunked(connection, std::move(body));
+    } else {
+        wanted = content_length(request.head);
+    }
     // Bytes after the blank line already count toward the body; reading stops early if the client
     // closes or the 5-second receive limit expires, keeping the short body.
     while (body.size() < wanted) {
